Several public list and cursor helpers have no test of their own. These are the ranges that a selection covers, the look of a level beyond the last stored one, the Qt style that is drawn, number and marker texts, the list counter, and the helpers that take a document and a position. Formats kept with a range, very deep levels and a marker cache whose document is gone are also unchecked. Please cover these cases, including table cells, positions outside the document and null arguments, so that a regression shows up here. The library and the existing checks stay as they are.

The library promises more than this test class asks of it. `ranges()`, `cursors()`, `styles()` and `markers()` cover ranges, cursor queries, Qt styles and whole documents of markers. But `selectedRanges()`, `shownLevel()`, `shownStyle()`, `qtStyle()`, `mrvListNumberText()`, `mrvListMarkerText()` and `MRVListCounter` are never called here directly. A mistake in one of them would show up only through something built on it, if at all. I want each of them to have checks whose failure names the function at fault.

I add slots to this class and leave the data files alone. The files addressed by `addRows()` suit inputs that are one line of text, such as a cursor notation or a row of levels. Most of the new cases compare structured values, such as a vector of ranges or a level with two indents. Encoding those as cells would need a parser in the test, and that parser could be wrong itself. Number texts are the exception, because they are a plain table of number, style and text. They get a `_data` slot with rows in code, as `markerCache_data()` does.

For `selectedRanges()` the plain case comes first. In "one |two ^three" the position is 4 and the anchor 8, so the only range must be 4 to 8 although the selection runs backwards. After `clearSelection()` the result must be empty. At present nothing asks for either answer.

Tables are the harder case, because a selection of cells is not one contiguous piece of text. I build "x{|a{b/{c{d}y", a table of two rows and two columns with text on both sides. Selecting from the first cell down to the one below it must give the contents of those two cells and leave out "b" between them. Selecting from the last cell back to the first must give all four in document order. I take the expected positions from the table's own cells through a small helper, `contentOf()`, so the test does not depend on counting Qt's frame characters by hand.

Two more selections in that document pin down the other half of the contract. One that starts at 0 and ends inside a cell must cover the whole table, up to the position after its closing character. Selecting the whole document must give a single range and not a list of cells, because the selection then starts and ends outside the table.

The formats kept with a range deserve a slot, too. `ranges()` looks at the character format, but the paragraph format travels with the range in the same way. With "o|ne\ntw^o" and left margins of 10 and 20, the info must report 20, since the end of the selection counts and not the position. After two characters are inserted at the start, the kept cursor covers 3 to 8. The kept margin stays 20 even when the paragraph itself goes to 30.

Shown levels are where stored levels and drawn levels differ. `levels()` checks that `leftIndent(format, 2)` is 0.0 for a format with two levels, which is the right answer for a stored field but not for display. For the same two levels, `shownLevel()` must continue the last one with 36 points more for each further level. Level 2 therefore has a left indent of 108 and level 4 one of 180, both with the bullet "*" and a text indent of 9. Today no check asks for those values, so a wrong step would pass here.

A format without stored levels must look like its Qt style at any depth, and a number prefix and suffix must end up around "%0". For that I check only the text and the number style, since the indents of such a level are not something I want to pin down without a clear promise. I also check that `qtStyle()` ignores the levels. Style numbers such as 7 and -9 must read as undefined, because a saved format can hold any integer and must not become a value outside the enumeration.

The number texts have sharp edges that whole-document rows tend to miss. Style 2 turns 26 into "z", 27 into "aa" and 28 into "ab", and 702 and 703 mark the step from "zz" to "aaa". Roman numerals end at 3999, so 4000 in style 5 must come out as "4000", and 0 or a negative number is written in figures. The largest int in capital letters is "FXSHRXW", which guards the letter arithmetic at the top of its range. Marker texts then need only a few checks: "%0" is replaced everywhere it occurs, but not in a bullet.

The counter gets a sequence of calls rather than a document. A list that starts at 5 gives 5 and 6 on level 0, then 1 and 2 on level 1. A second list starts its own count at 1. Jumping to level 3 gives 1, and returning to level 1 continues with 3, because only an item of a lesser level restarts a count. After the next item of level 0, which is 7, level 1 begins with 1 again.

For the overloads that take a document and a position, the best expectation is the cursor overload itself. I run both on two equal documents from `buildList()`, at each position of the text, and compare the dumps. That alone would pass if both did nothing, so I also require that exactly the paragraph at that position shows "-" among the levels and that one undo restores the start. The positions -1 and `characterCount()` lie outside the document, and there the document must stay unmodified.

Two small slots complete the levels. `clearListProperties()` on a bare format must drop the list and the level. It must also keep what the paragraph had of its own, so an item of level 3 with an indent of 5 keeps 2. `setBlockLevel()` must ignore a paragraph outside the list, and at level 5000 the indent must equal the one at level 1000 while the level still reads 5000. Going back to 0 has to take the whole indent away, which would fail if the cap applied in only one direction.

The remaining cases concern things that are not there. `nulls()` says that every helper takes a null cursor or a null pointer, so the missing helpers join it, including `toLevels()` and `fromLevels()`, which must report no change. A marker cache may outlive its document. I first read "1." from it while the document lives, so that it holds something, then destroy the document and expect a null `document()` and level -1. A cache created with a null document must answer the same.

All expectations come from the documented contracts or from Qt's own accessors, so they should hold for the library as it stands. Where a contract leaves room, such as the Qt style that an unusual bullet like "*" maps to, I leave the case out. The existing slots keep every check they have, and the new includes cover only what the new slots use.

@@ -5,11 +5,15 @@
  * so that rows of the data files can compare them. Data-driven slots read their rows through
  * addRows() and cell(). Most editing tests take a documentDump() first, then undo and compare, so
  * each edit under test must be exactly one undo step that leaves nothing more to undo.
+ *
+ * Where the expected value is no single line of text, such as a vector of ranges or the look of a
+ * level, the cases stand in the slots themselves and not in a data file.
  */
 #include "datarows.h"
 #include "documentdump.h"
 #include "documentnotation.h"
 #include "text/mrvlistmarkercache.h"
+#include "text/mrvlistmarkers.h"
 #include "text/mrvnestedlists.h"
 #include "text/mrvtextcursor.h"
 #include "text/mrvtextlistformat.h"
@@ -18,8 +22,11 @@
 
 #include <QTextDocumentFragment>
 #include <QTextList>
+#include <QTextTable>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
 #include <random>
 
 using Levels = MRVTextListFormat;
@@ -94,6 +101,13 @@
     return levels.join(' ');
 }
 
+/// What a cell of a table holds, without the characters that bound it.
+MRVTextRange contentOf(const QTextTable &table, int row, int column)
+{
+    const QTextTableCell cell = table.cellAt(row, column);
+    return MRVTextRange(cell.firstPosition(), cell.lastPosition());
+}
+
 } // namespace
 
 // Each slot checks one helper of the text library against plain QTextDocument results.
@@ -131,6 +145,40 @@
         // values 1 to 4.
         const QMap<MRVTextRange, int> ordered{{{4, 9}, 2}, {{5, 5}, 4}, {{4, 10}, 3}, {{1, 99}, 1}};
         QCOMPARE(ordered.values(), QList<int>({1, 2, 3, 4}));
+    }
+
+    // The paragraph format that is kept with a range, and what edits do to range and format.
+    void rangeFormats()
+    {
+        QTextDocument document;
+        // The position is in the first paragraph and the anchor in the second.
+        QTextCursor cursor = build(&document, "o|ne\ntw^o");
+        QTextBlockFormat margin;
+        margin.setLeftMargin(10);
+        QTextCursor(document.begin()).mergeBlockFormat(margin);
+        margin.setLeftMargin(20);
+        QTextCursor(document.lastBlock()).mergeBlockFormat(margin);
+
+        const MRVTextCursorInfo info(cursor);
+        QCOMPARE(MRVTextRangeInfo(cursor).range, MRVTextRange(1, 6));
+        // The end of the selection counts, not the position.
+        QCOMPARE(MRVTextRangeInfo(cursor).blockFormat.leftMargin(), 20.0);
+        cursor.clearSelection();
+        QCOMPARE(MRVTextRangeInfo(cursor).blockFormat.leftMargin(), 10.0);
+
+        // The kept cursor moves with an edit; the kept format stays as it was found.
+        QTextCursor(&document).insertText("xx");
+        margin.setLeftMargin(30);
+        QTextCursor(document.lastBlock()).mergeBlockFormat(margin);
+        const MRVTextRangeInfo kept = info.toTextRangeInfo();
+        QCOMPARE(kept.range, MRVTextRange(3, 8));
+        QCOMPARE(kept.blockFormat.leftMargin(), 20.0);
+
+        // In another document the format is still the kept one, not that of the paragraph there.
+        QTextDocument other("something");
+        const auto there = MRVTextCursorInfo::fromTextRangeInfo(kept, &other);
+        QCOMPARE(there.blockFormat.leftMargin(), 20.0);
+        QCOMPARE(there.cursor.blockFormat().leftMargin(), 0.0);
     }
 
     void cursors_data() { addRows("cursors.tsv"); }
@@ -164,6 +212,44 @@
         // A query row compares "true" or "false"; any other row compares the cursor after its
         // operation in notation.
         QTEST(answers.contains(name) ? answer : notation(cursor), "result");
+    }
+
+    void selectedRanges()
+    {
+        using Ranges = QVector<MRVTextRange>;
+        QTextDocument text;
+        QTextCursor cursor = build(&text, "one |two ^three");
+        QCOMPARE(MRVTextCursor::selectedRanges(cursor), Ranges{MRVTextRange(4, 8)});
+        cursor.clearSelection();
+        QVERIFY(MRVTextCursor::selectedRanges(cursor).isEmpty());
+
+        // Two rows of two cells, with text on both sides of the table.
+        QTextDocument document;
+        cursor = build(&document, "x{|a{b/{c{d}y");
+        const QTextTable *table = cursor.currentTable();
+        QVERIFY(table);
+        const Ranges cells{contentOf(*table, 0, 0), contentOf(*table, 0, 1),
+                           contentOf(*table, 1, 0), contentOf(*table, 1, 1)};
+        // Within one cell it is a selection like any other.
+        cursor.setPosition(cells.at(0).end(), QTextCursor::KeepAnchor);
+        QCOMPARE(MRVTextCursor::selectedRanges(cursor), Ranges{cells.at(0)});
+        // A column leaves out the cell that stands between its two cells in the document.
+        cursor.setPosition(cells.at(2).start(), QTextCursor::KeepAnchor);
+        const Ranges column{cells.at(0), cells.at(2)};
+        QCOMPARE(MRVTextCursor::selectedRanges(cursor), column);
+        // Selected backwards, the cells still come in the order of the document.
+        cursor.setPosition(cells.at(3).end());
+        cursor.setPosition(cells.at(0).start(), QTextCursor::KeepAnchor);
+        QCOMPARE(MRVTextCursor::selectedRanges(cursor), cells);
+
+        // From outside, a selection that reaches into the table takes all of it.
+        cursor.setPosition(0);
+        cursor.setPosition(cells.at(1).start(), QTextCursor::KeepAnchor);
+        QCOMPARE(MRVTextCursor::selectedRanges(cursor),
+                 Ranges{MRVTextRange(0, table->lastPosition() + 1)});
+        cursor.select(QTextCursor::Document);
+        QCOMPARE(MRVTextCursor::selectedRanges(cursor),
+                 Ranges{MRVTextRange(0, document.characterCount() - 1)});
     }
 
     void replaceText_data() { addRows("replacements.tsv"); }
@@ -229,6 +315,9 @@
         QTextCursor null;
         QVERIFY(MRVTextRange(1, 2).toTextCursor(nullptr).isNull());
         QCOMPARE(MRVTextRangeInfo(null).range, MRVTextRange());
+        QCOMPARE(MRVTextRange(null), MRVTextRange());
+        QVERIFY(MRVTextCursorInfo(null).cursor.isNull());
+        QVERIFY(MRVTextCursor::selectedRanges(null).isEmpty());
         QVERIFY(MRVTextCursor::selectImage(null).isNull());
         QVERIFY(!MRVTextCursor::complexSelectionTable(null));
         QVERIFY(!MRVTextCursor::hasWordBorderBefore(null, true));
@@ -243,6 +332,12 @@
         Levels::clearListProperties(null);
         Levels::clearSelectedBlocksFromTextList(null);
         Levels::clearListPropertiesAndTextList(nullptr, 0);
+        Levels::clearListPropertiesAndTextList(null);
+        Levels::clearListProperties(nullptr, 0);
+        Levels::clearBlockAtPositionFromTextList(null);
+        Levels::clearBlockAtPositionFromTextList(nullptr, 0);
+        QVERIFY(!MRVNestedLists::toLevels(nullptr));
+        QVERIFY(!MRVNestedLists::fromLevels(nullptr));
     }
 
     void levels()
@@ -287,6 +382,13 @@
         // does not.
         QVERIFY(two.at(0) == MRVTextListLevel({"%0.", 1, 36.0 + 1e-14, 18.0}));
         QVERIFY(two.at(0) != MRVTextListLevel({"%0.", 1, 36.0, 18.0 + 1e-10}));
+
+        // Both forms of a level have the same fields, and a style number that is not known here
+        // survives the way there and back.
+        const MRVQtListLevel stored{"%0)", 9, 12.5, 6.25};
+        const MRVTextListLevel level = Levels::toMrvListLevel(stored);
+        QCOMPARE(level, MRVTextListLevel({"%0)", 9, 12.5, 6.25}));
+        QVERIFY(Levels::toQtListLevel(level) == stored);
     }
 
     void styles()
@@ -306,6 +408,51 @@
             format.clearProperty(QTextFormat::ListStyle);
             QCOMPARE(Levels::style(format), style);
         }
+    }
+
+    // What items look like, also on levels that the format does not store.
+    void shownLevels()
+    {
+        const QList<MRVTextListLevel> two{{"%0.", 1, 36.0, 18.0}, {"*", 0, 72.0, 9.0}};
+        QTextListFormat format;
+        format.setStyle(QTextListFormat::ListSquare);
+        Levels::setLevels(format, two);
+        QCOMPARE(Levels::shownLevel(format, 0), two.at(0));
+        QCOMPARE(Levels::shownLevel(format, 1), two.at(1));
+        // Beyond the last level each further one is indented by 36 points more.
+        QCOMPARE(Levels::shownLevel(format, 2), MRVTextListLevel({"*", 0, 108.0, 9.0}));
+        QCOMPARE(Levels::shownLevel(format, 4), MRVTextListLevel({"*", 0, 180.0, 9.0}));
+
+        // Qt's own style is independent of the levels.
+        QCOMPARE(Levels::qtStyle(format), QTextListFormat::ListSquare);
+        QCOMPARE(Levels::style(format), QTextListFormat::ListDecimal);
+        for (const int number : {7, -9}) { // no styles of Qt
+            format.setProperty(QTextFormat::ListStyle, number);
+            QCOMPARE(Levels::qtStyle(format), QTextListFormat::ListStyleUndefined);
+        }
+
+        for (int i = 0; i < 8; ++i) {
+            const auto style = QTextListFormat::Style(-1 - i);
+            QTextListFormat plain; // without levels
+            plain.setStyle(style);
+            QTextListFormat leveled;
+            Levels::setStyle(leveled, style);
+            for (const int level : {0, 3}) {
+                QCOMPARE(Levels::shownLevel(plain, level).numberStyle, qMax(0, i - 2));
+                QCOMPARE(Levels::shownStyle(plain, level), style);
+                QCOMPARE(Levels::shownStyle(leveled, level), style);
+            }
+        }
+
+        // Qt's texts around numbers become part of the level's text.
+        QTextListFormat around;
+        around.setStyle(QTextListFormat::ListLowerAlpha);
+        around.setNumberPrefix("(");
+        around.setNumberSuffix(")");
+        QCOMPARE(Levels::shownLevel(around, 1).text, QString("(%0)"));
+        QTextListFormat unmarked;
+        unmarked.setStyle(QTextListFormat::ListStyleUndefined);
+        QVERIFY(Levels::shownLevel(unmarked, 0).text.isEmpty());
     }
 
     void markers_data() { addRows("list-markers.tsv"); }
@@ -347,6 +494,80 @@
             shown << (marker.text.isEmpty() ? "-" : marker.text);
         }
         QTEST(shown.join(' '), "markers");
+    }
+
+    void numberTexts_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("text");
+        const auto row = [](int number, int style, const char *text) {
+            const QString name = QString("%1 in style %2").arg(number).arg(style);
+            QTest::newRow(qPrintable(name)) << number << style << QString(text);
+        };
+        row(12, 1, "12");
+        // Letters have no zero: "z" is followed by "aa", and "zz" by "aaa".
+        row(1, 2, "a");
+        row(26, 2, "z");
+        row(27, 2, "aa");
+        row(28, 2, "ab");
+        row(28, 3, "AB");
+        row(702, 2, "zz");
+        row(703, 2, "aaa");
+        row(2147483647, 3, "FXSHRXW");
+        row(4, 4, "iv");
+        row(1994, 5, "MCMXCIV");
+        row(3999, 5, "MMMCMXCIX");
+        // Figures stand in for what letters and Roman numerals do not have.
+        row(4000, 5, "4000");
+        row(0, 3, "0");
+        row(0, 4, "0");
+        row(-3, 2, "-3");
+        // Any other style means figures.
+        row(12, 0, "12");
+        row(12, 9, "12");
+    }
+    void numberTexts()
+    {
+        QFETCH(int, number);
+        QFETCH(int, style);
+        QTEST(mrvListNumberText(number, style), "text");
+    }
+
+    void markerTexts()
+    {
+        QCOMPARE(mrvListMarkerText({"%0.", 1, 0.0, 0.0}, 3), QString("3."));
+        QCOMPARE(mrvListMarkerText({"(%0)", 5, 0.0, 0.0}, 4), QString("(IV)"));
+        // Each "%0" is replaced, but none in a bullet.
+        QCOMPARE(mrvListMarkerText({"%0-%0", 2, 0.0, 0.0}, 28), QString("ab-ab"));
+        QCOMPARE(mrvListMarkerText({"●", 0, 0.0, 0.0}, 5), QString("●"));
+        QCOMPARE(mrvListMarkerText({"%0", 0, 0.0, 0.0}, 5), QString("%0"));
+    }
+
+    void counter()
+    {
+        QTextListFormat plain;
+        QTextListFormat fromFive;
+        fromFive.setProperty(MRVTextFormat::ListStartProperty, 5);
+        MRVListCounter counter;
+        QCOMPARE(counter.next(fromFive, 1, 0), 5);
+        QCOMPARE(counter.next(fromFive, 1, 0), 6);
+        // The start is that of level 0 alone.
+        QCOMPARE(counter.next(fromFive, 1, 1), 1);
+        QCOMPARE(counter.next(fromFive, 1, 1), 2);
+        // Another list among the items counts for itself.
+        QCOMPARE(counter.next(plain, 2, 0), 1);
+        // Level 2 is left out; the deeper item does not end the count of level 1.
+        QCOMPARE(counter.next(fromFive, 1, 3), 1);
+        QCOMPARE(counter.next(fromFive, 1, 1), 3);
+        // An item of a lesser level does end the counts of those above it.
+        QCOMPARE(counter.next(fromFive, 1, 3), 1);
+        QCOMPARE(counter.next(fromFive, 1, 0), 7);
+        QCOMPARE(counter.next(fromFive, 1, 1), 1);
+        QCOMPARE(counter.next(plain, 2, 0), 2);
+        // A list that begins on a deeper level still has its start on level 0.
+        QCOMPARE(counter.next(fromFive, 3, 2), 1);
+        QCOMPARE(counter.next(fromFive, 3, 0), 5);
     }
 
     void markerCache_data()
@@ -466,6 +687,27 @@
         QCOMPARE(cache.marker(QTextBlock()).level, -1);
     }
 
+    // A cache may outlive its document, or never have one.
+    void cacheWithoutDocument()
+    {
+        auto document = std::make_unique<QTextDocument>("one");
+        QTextCursor(document.get()).createList(QTextListFormat::ListDecimal);
+        MRVListMarkerCache cache(document.get());
+        QCOMPARE(cache.document(), document.get());
+        // The cache is filled before the document goes.
+        QCOMPARE(cache.marker(document->begin()).text, QString("1."));
+        document.reset();
+        QVERIFY(!cache.document());
+
+        QTextDocument elsewhere("text");
+        MRVListMarkerCache empty(nullptr);
+        QVERIFY(!empty.document());
+        for (MRVListMarkerCache *each : {&cache, &empty}) {
+            QCOMPARE(each->marker(QTextBlock()).level, -1);
+            QCOMPARE(each->marker(elsewhere.begin()).level, -1);
+        }
+    }
+
     void nesting_data() { addRows("list-nesting.tsv"); }
     // Lists within lists become levels and the same lists within lists again.
     void nesting()
@@ -566,6 +808,92 @@
         }
     }
 
+    // The helpers that take a document and a position do what those that take a cursor do.
+    void positions()
+    {
+        struct Edit
+        {
+            std::function<void(QTextCursor &)> byCursor;
+            std::function<void(QTextDocument *, int)> byPosition;
+        };
+        const Edit edits[] = {
+            {[](QTextCursor &c) { Levels::clearListProperties(c); },
+             [](QTextDocument *d, int at) { Levels::clearListProperties(d, at); }},
+            {[](QTextCursor &c) { Levels::clearBlockAtPositionFromTextList(c); },
+             [](QTextDocument *d, int at) { Levels::clearBlockAtPositionFromTextList(d, at); }},
+            {[](QTextCursor &c) { Levels::clearListPropertiesAndTextList(c); },
+             [](QTextDocument *d, int at) { Levels::clearListPropertiesAndTextList(d, at); }},
+        };
+        for (const Edit &edit : edits) {
+            QTextDocument document;
+            buildList(&document);
+            document.clearUndoRedoStacks();
+            document.setModified(false);
+            const QStringList start = documentDump(document);
+            // Outside the document nothing happens.
+            for (const int at : {-1, document.characterCount()}) {
+                edit.byPosition(&document, at);
+                QVERIFY(!document.isModified());
+                QCOMPARE(documentDump(document), start);
+            }
+            for (int at = 0; at < document.characterCount(); ++at) {
+                QStringList levels{"1", "2", "3", "4"};
+                levels[document.findBlock(at).blockNumber()] = "-";
+                edit.byPosition(&document, at);
+                QCOMPARE(levelsOf(document), levels.join(' '));
+
+                QTextDocument other;
+                buildList(&other);
+                QTextCursor cursor(&other);
+                cursor.setPosition(at);
+                edit.byCursor(cursor);
+                QCOMPARE(documentDump(document), documentDump(other));
+
+                document.undo();
+                QCOMPARE(documentDump(document), start);
+                QVERIFY(!document.isUndoAvailable());
+            }
+        }
+    }
+
+    void itemFormats()
+    {
+        QTextDocument document;
+        const QTextList *list = buildList(&document);
+        // The third paragraph is on level 3, to which it adds an indent of its own.
+        QTextBlockFormat format = list->item(2).blockFormat();
+        format.setIndent(format.indent() + 2);
+        format.setLeftMargin(12);
+        const QTextBlockFormat cleared = Levels::clearListProperties(format);
+        QVERIFY(!cleared.hasProperty(MRVParagraphListLevelProperty));
+        QCOMPARE(cleared.objectIndex(), -1);
+        QCOMPARE(cleared.indent(), 2);
+        QCOMPARE(cleared.leftMargin(), 12.0);
+        // What belongs to no list stays as it is.
+        QCOMPARE(Levels::clearListProperties(cleared), cleared);
+    }
+
+    void deepLevels()
+    {
+        QTextDocument document("in\nout");
+        QTextList *list =
+            QTextCursor(document.begin()).createList(QTextListFormat::ListDecimal);
+        document.setModified(false);
+        // A paragraph that is not in the list gets no level.
+        Levels::setBlockLevel(*list, document.lastBlock(), 3);
+        QVERIFY(!document.isModified());
+        QCOMPARE(Levels::blockLevel(*list, document.lastBlock()), 0);
+
+        // Above 1000 the level still counts, but the indent does not grow any more.
+        Levels::setBlockLevel(*list, list->item(0), 1000);
+        const int deepest = list->item(0).blockFormat().indent();
+        Levels::setBlockLevel(*list, list->item(0), 5000);
+        QCOMPARE(Levels::blockLevel(*list, list->item(0)), 5000);
+        QCOMPARE(list->item(0).blockFormat().indent(), deepest);
+        Levels::setBlockLevel(*list, list->item(0), 0);
+        QCOMPARE(list->item(0).blockFormat().indent(), 0);
+    }
+
     void wholeList()
     {
         QTextDocument document;
